Most of the widget pixel tests probe a frame for the state a widget is first given, so they hardly show whether it still draws correctly once that state changes. Please cover the later frames too: an image that stops scaling or loses its texture, two buttons that swap pressed states, a scroll bar at both ends of its range, a list selection that moves, an open combo that closes, a password text that is replaced, and a fader that fades back in. Stale positions or leftovers would slip through today. Keep the existing checks as strict as they are.

The checks at these places mostly describe one state per widget. The scroll bar checks stop with the thumb in the middle, the list checks stop with the combo's menu still open, and the fader checks stop once the fill is opaque. They are good checks of a first appearance, but a widget spends its life changing. If a setter stored a value and left some derived position behind, the checks at these places would still pass.

The natural answer is a further frame in the same test, taken after a setter call on the same element. The fixture's draw() clears to the background before it draws, so a second Shot shows only what the widgets paint that time. Anything that looks like a leftover must therefore come from widget state, and that is exactly what I want to catch.

I consider separate tests for the changed states and decide against them. A fresh test that builds a scroll bar and sets its position to 0 before the first draw checks a starting state again, not a transition. Staying in the same test also lets me compare with values from the first frame, such as a.first and b.first for the buttons, instead of working out new absolute positions.

For the images I change two things before one extra frame. The stretched picture gets setScaleImage(false), so its 64 x 32 texture should cover x 20..83 and y 100..131, with the colour edge at x 52. The point (75, 105) is a useful probe: it falls in the red half while the picture is stretched to 200 pixels and in the blue half at its own size. The points (115, 195) and (215, 195) should fall back to the background.

The other image loses its texture through setImage(nullptr), which the interface allows. CGUIImage fills its rectangle with the skin's dark shadow colour while it has no texture, so I expect the blended placeholder colour at (336, 110) and (310, 135). The second point matters most, because y 135 lies below the texture's 32 rows: only a fill of the whole rectangle reaches it. At x 345, right of the element, the background has to stay.

The button test needs a small rearrangement first. The firstRow lambda captures by reference and reads shot directly, so it can only answer for the first frame. I make the frame a parameter, and the existing comparison keeps its meaning: the pressed button's first red row is still required to be exactly one below the other button's. The two rows also get names, upRow and downRow, so that the second frame can refer to them.

Then the buttons swap states. The button that was up must now start one column and one row further on, and the released one must move back by one in both directions. If the first button's red starts at column 118, the existing check puts the pressed one at 319. After the swap the expected columns are 119 and 318. Comparing exactly is safe here because both frames draw the same picture and differ only by the pressed shift.

For the scroll bar, the present lines place the thumb at top + 40 to top + 60, that is y 140 to 160, when the position is 50. It is 20 pixels tall and the bar is 100 pixels tall with square buttons at its ends, so the thumb should cover y 120 to 140 at position 0 and y 160 to 180 at the maximum. I ask the bar for getMax() instead of writing a number, because the end of the range is what I mean.

With that geometry, the points at y 130, 150 and 170 are the centres of the three possible thumb places. In the first frame the centre point at y 150 is required not to show the tray. At position 0 the same point has to show the tray, and y 130 has to show the thumb. At the maximum, y 170 has to show the thumb and the other two the tray. Probing centres keeps the test away from pane edges and from any rounding of the thumb's position.

The list gets setSelected(2), so the highlight should leave the second row and appear in the third. Checking the first two rows for the plain pane colour is as important as checking the third for the lit one, since a highlight that is painted twice would otherwise pass. I use the same x 200 column as a place clear of the short item texts.

In the same frame the combo is closed with a second openCloseMenu() call. I check isOpen() and then probe the centre of each of the five rows that the menu covered, expecting the background everywhere. I consider reopening the menu with another selection, but where it scrolls to then depends on how the list box treats a selection that is already visible. That would have to be checked first, so I leave it alone.

For the password box I want to show that the mask depends on the length of the text and on nothing else about it. Replacing the text with another of six letters should give the same inked columns and the same number of dark pixels, so I compare both exactly. A text of three letters should start at the same column, end earlier, and match the width of three mask characters within the 2 pixels that the present check already allows. These frames come before setPasswordBox(false), so the cursor checks that follow start from an empty, unmasked text as before.

The fader is at 2500 with an opaque fill when the present checks end. Calling fadeIn(1000) there should leave the first frame opaque, because fading in begins with the full colour. At 3000 the fill is half-way, so an alpha of about 127 over the grey 200 gives roughly (100, 100, 227), the same blend as half-way through a fade-out. At 4000 the fade is past its end and the probe should read (200, 200, 200). I also check isReady() at 3000 and at 4000, because it answers from the same clock; I avoid asking at exactly 3500, where the boundary is only a matter of convention.

What these checks should pin down is the visible result of a change, so the image, scroll bar and list checks pair the place where something appears with a place where something has gone. They use the tolerance and colour helpers the tests already rely on, and they call only public members of the widgets. The cost is a handful of extra frames, which I accept because each frame answers a question that the first one cannot.

@@ -35,6 +35,21 @@
     const int blue = shot.count([](SColor c) { return near(c, SColor(0, 0, 255, 255)); }, {300, 100, 400, 140});
     EXPECT_GE(blue, 7 * 32);  // the column at the colour edge may be filtered
     EXPECT_LE(blue, 8 * 32);
+
+    // Unscaled, the first picture shrinks to red x 20..51 and blue x 52..83, y 100..131.
+    scaled->setScaleImage(false);
+    // Without its texture the other element becomes a placeholder over its whole rectangle.
+    plain->setImage(nullptr);
+    const Shot changed = draw();
+    EXPECT_TRUE(near(changed.at(25, 105), SColor(255, 0, 0, 255)));
+    // While the picture was stretched, x 75 lay in its red half.
+    EXPECT_TRUE(near(changed.at(75, 105), SColor(0, 0, 255, 255)));
+    EXPECT_TRUE(near(changed.at(115, 195), Background));
+    EXPECT_TRUE(near(changed.at(215, 195), Background));
+    const SColor placeholder = over(skin->getColor(EGDC_3D_DARK_SHADOW));
+    EXPECT_TRUE(near(changed.at(336, 110), placeholder));
+    EXPECT_TRUE(near(changed.at(310, 135), placeholder));  // below the texture's 32 rows
+    EXPECT_TRUE(near(changed.at(345, 110), Background));
 }
 
 TEST_F(WidgetPixels, PressedImageMovesOnePixel)
@@ -59,13 +74,26 @@
     // 200 == a.first. The extra 1 is the pressed shift.
     EXPECT_EQ(b.first - 200, a.first + 1);
     // Vertically: the first red row.
-    auto firstRow = [&](int x0) {
+    auto firstRow = [&red](const Shot& frame, int x0) {
         for (int y = 100; y < 200; ++y)
-            if (red(shot.at(x0 + 40, y)))
+            if (red(frame.at(x0 + 40, y)))
                 return y;
         return -1;
     };
-    EXPECT_EQ(firstRow(300), firstRow(100) + 1);
+    const int upRow = firstRow(shot, 100);
+    const int downRow = firstRow(shot, 300);
+    EXPECT_EQ(downRow, upRow + 1);
+
+    // The buttons swap states: the first picture moves by the pixel, the second moves back.
+    up->setPressed(true);
+    down->setPressed(false);
+    const Shot swapped = draw();
+    const auto c = swapped.span(red, {100, 100, 200, 200});
+    const auto d = swapped.span(red, {300, 100, 400, 200});
+    EXPECT_EQ(c.first, a.first + 1);
+    EXPECT_EQ(d.first, b.first - 1);
+    EXPECT_EQ(firstRow(swapped, 100), upRow + 1);
+    EXPECT_EQ(firstRow(swapped, 300), downRow - 1);
 }
 
 TEST_F(WidgetPixels, CheckIconOnlyWhenChecked)
@@ -99,6 +127,18 @@
     // These probes sit 2 pixels inside each thumb edge, so a thumb off by a few pixels fails.
     EXPECT_FALSE(near(shot.at(110, 142), tray));
     EXPECT_FALSE(near(shot.at(110, 158), tray));
+
+    // At either end of the range the thumb rests against a button and the rest of the tray is bare.
+    bar->setPos(0);
+    const Shot atStart = draw();
+    EXPECT_FALSE(near(atStart.at(110, 130), tray));  // the thumb: top + 20 .. top + 40
+    EXPECT_TRUE(near(atStart.at(110, 150), tray));
+    EXPECT_TRUE(near(atStart.at(110, 170), tray));
+    bar->setPos(bar->getMax());
+    const Shot atEnd = draw();
+    EXPECT_TRUE(near(atEnd.at(110, 130), tray));
+    EXPECT_TRUE(near(atEnd.at(110, 150), tray));
+    EXPECT_FALSE(near(atEnd.at(110, 170), tray));  // the thumb: top + 60 .. top + 80
 }
 
 TEST_F(WidgetPixels, SelectedRowAndOpenCombo)
@@ -128,6 +168,20 @@
     EXPECT_TRUE(near(shot.at(400, 50 + 4 * rowH + rowH / 2), pane));
     // Three pixels below where a sixth row would start, the frame is back to the background.
     EXPECT_TRUE(near(shot.at(400, 50 + 5 * rowH + 3), Background));
+
+    // The selection moves one row down and the combo's menu closes.
+    list->setSelected(2);
+    combo->openCloseMenu();
+    EXPECT_FALSE(combo->isOpen());
+    const Shot moved = draw();
+    EXPECT_TRUE(near(moved.at(200, 20 + rowH / 2), pane));
+    EXPECT_TRUE(near(moved.at(200, 20 + rowH + rowH / 2), pane));
+    EXPECT_TRUE(near(moved.at(200, 20 + 2 * rowH + rowH / 2), lit));
+    // The five rows the menu covered show the background again.
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(near(moved.at(400, 50 + row * rowH + rowH / 2), Background));
+    }
 }
 
 TEST_F(WidgetPixels, PasswordMaskAndBlinkingCursor)
@@ -144,6 +198,18 @@
     EXPECT_EQ(inked.first, 20);
     // Six mask characters stand for the six letters of secret, within 2 pixels.
     EXPECT_NEAR(inked.second - inked.first, font->getDimension(L"******").Width, 2);
+    // Another text of six letters is drawn as the very same mask.
+    box->setText(L"public");
+    const Shot sameLength = draw();
+    EXPECT_EQ(sameLength.span(dark, {20, 20, 300, 50}), inked);
+    EXPECT_EQ(sameLength.count(dark, {20, 20, 300, 50}), masked.count(dark, {20, 20, 300, 50}));
+    // Three letters leave three mask characters, from the same left edge.
+    box->setText(L"abc");
+    const Shot shorter = draw();
+    const auto inkedShorter = shorter.span(dark, {20, 20, 300, 50});
+    EXPECT_EQ(inkedShorter.first, inked.first);
+    EXPECT_LT(inkedShorter.second, inked.second);
+    EXPECT_NEAR(inkedShorter.second - inkedShorter.first, font->getDimension(L"***").Width, 2);
 
     // The cursor shows for the first 350 ms of every 700.
     box->setPasswordBox(false);
@@ -180,6 +246,21 @@
     EXPECT_TRUE(near(full.at(200, 200), SColor(0, 0, 255, 255)));
     // x 310 is outside the fader's rectangle.
     EXPECT_TRUE(near(full.at(310, 200), Background));
+
+    // Fading in runs the other way, from the opaque fill at 2500 to nothing at 3500.
+    fader->fadeIn(1000);
+    const Shot begin = draw();
+    EXPECT_TRUE(near(begin.at(200, 200), SColor(0, 0, 255, 255)));
+    os::Timer::setTime(3000);
+    EXPECT_FALSE(fader->isReady());
+    const Shot middle = draw();
+    // Half-way, the blend is the same as half-way through the fade-out.
+    EXPECT_TRUE(near(middle.at(200, 200), over(SColor(0, 0, 255, 127))));
+    os::Timer::setTime(4000);
+    EXPECT_TRUE(fader->isReady());
+    const Shot gone = draw();
+    // A finished fade-in draws nothing.
+    EXPECT_TRUE(near(gone.at(200, 200), Background));
 }
 
 }  // namespace
